The start panel misreports a question folder that the program cannot read. If the user lacks rights to list it, the line claims "plików z pytaniami: 0". If the folder lies behind a directory closed to the user, the line claims "nie ma takiego katalogu". Both send people looking for the wrong fault, so the line should name the real one.

Progress can also go unkept without a word: when the bank's canonical path cannot be determined, a run starts as if it were being saved. The user should be told so on the start panel and again when the run begins.

The bank line in `OpenBank` has two texts, chosen by `exists`, the result of `is_directory` with an error code. That code is never examined for the text, so a folder whose status the system refuses to give looks the same as one that is not there. `ScanBank` loses the other half of the information: it returns an empty list for an unreadable directory, exactly as it does for an empty one.

Take `/dane/pytania` with its read permission removed. `is_directory` is true and `ScanBank` yields no names, so the line ends in "(plików z pytaniami: 0)", although the folder may hold hundreds of questions. Now take the same folder under a parent the user may not enter. `is_directory` is false with a permission error, and the line ends in "(nie ma takiego katalogu)". With the new code both end in "(brak uprawnień do katalogu)", which points at the thing to fix.

I can't get the reason out of `ScanBank`, because it returns only names and its contract is declared elsewhere. So a small local helper, `FolderProblem`, asks the file system again, and only when the scan gave no names. A bank with questions therefore costs nothing extra, and its caption stays as it is. The helper returns an empty text when the folder can be listed, so a truly empty folder is still reported with a count of 0.

The helper cannot simply treat any error code from `status` as a failure to read. Standard libraries may set the code for a missing path too, so it checks for `file_type::not_found` first and keeps the present wording there. A path that exists but is an ordinary file also keeps "nie ma takiego katalogu". If the status is fine, the helper opens a `directory_iterator`, because listing needs a right of its own. A permission error gets its own text, and any other error becomes "nie można odczytać katalogu". I leave out the system's own message: it may come in another language, and the path on this line is elided to make room for the suffix, so a short reason serves better.

The second gap is the call to `canonical`. When it fails for a folder that exists, `OpenBank` returns before `m_keeper` is made, and nothing tells the user. This should be rare, probably an overlong path or an unusual virtual drive, but the cost is a whole sitting's progress. I considered keying the store by the path as given instead. That could give one bank two identities, one per spelling, and split its saved progress, so refusing to keep the run and saying so is the safer behaviour. The message goes on `savingLine`, which already carries the other reasons for not saving. It appears only when `StateDir` is set, because an empty `StateDir` means that nothing is meant to be kept.

`BeginRun` needs the same care, since its two status messages both require a non-null `m_keeper`. I add a third branch for a null keeper with a state folder configured. That state also arises when the folder was missing as the bank was opened and has appeared since; such a run isn't kept either, so a warning is right there too. The wording, "nie udało się ustalić położenia bazy przy jej otwieraniu", holds for both cases. The branch requires at least one name, because with an empty bank no run begins and a saving warning would only distract.

The flow is otherwise unchanged. The early return after `canonical` keeps its condition, and the new warning merely precedes it. The start button still depends on `ChosenBank` and `names`, so a chosen folder that can't be read still doesn't offer a start, but the line beside it now says why.

Tests should pin the bank line for a missing folder, an ordinary file, an empty folder and a folder without read permission; the last has to be skipped when the tests run with administrator rights. A run started after its bank folder appeared late should show the saving status, and the same start with an empty `StateDir` should not. A failing `canonical` is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -80,6 +80,26 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Why a folder that gave no question files gave none, in the window's words; empty when it can be
+// listed and so simply holds none.
+QString FolderProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path may set the error as well: its type tells it from one we may not look at.
+    if (status.type() == std::filesystem::file_type::not_found
+        || (!error && !std::filesystem::is_directory(status)))
+        return QStringLiteral("nie ma takiego katalogu");
+    // A folder that is there may still refuse to be listed.
+    if (!error)
+        const std::filesystem::directory_iterator entries(folder, error);
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("brak uprawnień do katalogu");
+    if (error)
+        return QStringLiteral("nie można odczytać katalogu");
+    return {};
+}
+
 // The bank's path as the progress store keys it: canonical, in the system's bytes.
 std::string BankKey(const std::filesystem::path& canonical)
 {
@@ -118,8 +138,11 @@
     std::error_code error;
     const bool exists = std::filesystem::is_directory(bank, error);
     std::vector<std::string> names = exists ? ScanBank(bank) : std::vector<std::string>();
-    const QString where = exists ? QStringLiteral("plików z pytaniami: %1").arg(names.size())
-                                 : QStringLiteral("nie ma takiego katalogu");
+    // The scan gives no names for an empty folder and for one it cannot read: the line says which.
+    const QString problem = names.empty() ? FolderProblem(bank) : QString();
+    const QString where = problem.isEmpty()
+                              ? QStringLiteral("plików z pytaniami: %1").arg(names.size())
+                              : problem;
     // The path gives way in the middle, so that its start and the bank's own folder stay in sight.
     const QString suffix = QStringLiteral(" (%1)").arg(where);
     const QString prefix = QStringLiteral("Baza pytań: ");
@@ -136,6 +159,12 @@
         FocusWelcome();
 
     const std::filesystem::path canonical = exists ? std::filesystem::canonical(bank, error) : bank;
+    // The kept run is keyed by the canonical path: without one nothing is kept, and the user is told.
+    if (exists && error && !m_environment.StateDir.isEmpty()) {
+        savingLine->setCaption(QStringLiteral(
+            "Postęp nie będzie zapisywany: nie udało się ustalić położenia bazy."));
+        savingLine->show();
+    }
     if (m_environment.StateDir.isEmpty() || !exists || error)
         return;
     m_keeper = std::make_unique<RunKeeper>(m_environment.StateDir, BankKey(canonical));
@@ -243,6 +272,9 @@
     else if (m_keeper && m_keeper->access() == RunKeeper::Access::FolderUnwritable)
         ShowSavingStatus(QStringLiteral("nie można pisać w katalogu %1")
                              .arg(QDir::toNativeSeparators(m_environment.StateDir)));
+    else if (!m_keeper && !m_environment.StateDir.isEmpty() && !names.empty())
+        // The bank had no canonical path when it was opened, or was not there yet.
+        ShowSavingStatus(QStringLiteral("nie udało się ustalić położenia bazy przy jej otwieraniu"));
     if (kept)
         m_run->Restore(std::move(names), kept->Questions, RunKeeper::FiguresOf(*kept));
     else
